When a serial device refuses the requested line settings, the error gives the bare system text for an invalid argument, so nobody can tell which configuration was rejected. The description should state the settings that were asked of the device, alongside the system's message.

When `tcsetattr` fails, the present code passes `open_error` a category and `err`, and nothing else. `EINVAL` correctly becomes `Category::invalid_settings`, but the description can only come from the error number, which on Linux reads "Invalid argument". The baud rate, data size, parity, stop bits and flow control all reach the device in this single call, so that text does not say what was refused. Someone with a wrong configuration then has to look up the values elsewhere before trying another combination.

I want the description to carry the whole line configuration. `EINVAL` does not identify a setting, so naming one as the culprit would be a guess. Retrying with one setting changed at a time would find out more, but it would reconfigure a real device merely to word an error. Listing everything is honest and cheap. The system's message stays at the end, the kind still comes from `io_kind_from_errno`, and the category does not change, so a caller that branches on either probably notices nothing except the longer description.

The text should describe what is applied, not the raw fields. `data_bits` values other than 5, 6 and 7 count as eight, and any `stop_bits` value other than 2 counts as one, so `settings_text` follows the same rules. Failures other than `EINVAL` do not indicate a refused configuration, so they keep `Category::io` and go through `open_error` as before. `errno` is already saved in `err` before any formatting runs, so building the string cannot disturb it.

Take 9600 baud, 7 data bits, even parity, 2 stop bits and no flow control on a device that answers `EINVAL`. Today the description is "Invalid argument". With the change it is "the device refuses 9600 baud, 7 data bits, even parity, 2 stop bits, no flow control: Invalid argument". If the call fails with `EIO` instead, the result is the same as now. A test should pin the `EINVAL` description together with its category and kind, though it probably needs a device or stand-in that really rejects the call.

@@ -67,6 +67,20 @@
         default:
             return CS8;
     }
+}
+
+// The settings in words, as open applies them: a data size other than 5, 6 or 7 counts as eight
+// bits, and a stop bit count other than 2 as one.
+std::string settings_text(const SerialSettings& s) {
+    const int data_bits = s.data_bits >= 5 && s.data_bits <= 7 ? s.data_bits : 8;
+    const std::string_view parity = s.parity == SerialParity::even  ? "even"
+                                    : s.parity == SerialParity::odd ? "odd"
+                                                                    : "no";
+    const std::string_view flow = s.flow == SerialFlow::hardware   ? "hardware"
+                                  : s.flow == SerialFlow::software ? "software"
+                                                                   : "no";
+    return fmt::format("{} baud, {} data bits, {} parity, {}, {} flow control", s.baud_rate,
+                       data_bits, parity, s.stop_bits == 2 ? "2 stop bits" : "1 stop bit", flow);
 }
 
 // A file that cannot be opened gives nothing, while an empty one gives an empty string, so callers
@@ -153,7 +167,11 @@
     ::cfsetospeed(&tio, *speed);
     if (::tcsetattr(fd.get(), TCSANOW, &tio) != 0) {
         const int err = errno;
-        return open_error(err == EINVAL ? Category::invalid_settings : Category::io, err);
+        if (err != EINVAL) return open_error(Category::io, err);
+        // EINVAL does not say which setting is at fault, so the text lists them all.
+        return tl::unexpected(SerialOpenError{
+            Category::invalid_settings, io_kind_from_errno(err),
+            fmt::format("the device refuses {}: {}", settings_text(s), os_error_text(err))});
     }
     // The Exclusive object gets a descriptor of its own, because a handle's fd_ is destroyed
     // before its exclusive_ and the mode must still be cleared after that.
